fuzz_script_args signs in one account at start and runs every input against it, one script call per input. Whatever earlier inputs did to that account decides what the current one reaches. A saved input therefore may not show the failure again on its own, and no single input can express "earn coins, then spend them". Each input should play on an account of its own, and should be able to hold several script calls in a row, up to a sensible limit. Existing single-call inputs should keep their meaning, and a long run should not pile up accounts in the in-memory store.

Today `Start` opens the service and also signs in the custom id `fuzz`, so `token` and `accountId` belong to a single account for the whole process. `LLVMFuzzerTestOneInput` takes `data[0]` as the script pick and everything after it as one argument. One input is one call, and its effect on the account stays for the inputs that follow.

That hurts in two ways. A balance that stops matching its ledger may need a state built by many earlier inputs, and replaying only the saved input starts from an empty history. The state also wears out: the backend caps plain `RewardCoin` calls per hour and keeps timers per account, so after a while many calls on the shared account are probably refused before they reach a wallet write. A new account alone does not solve this, because a single call on it probably has nothing to spend. The new account and the sequence of calls have to come together.

For the sequence I need a way to split the input. A length prefix would change the meaning of every input that exists. A newline is legal whitespace in JSON, so splitting there would cut valid arguments. A NUL would work for valid JSON, but then the parser would never see a raw NUL from this target. I choose 0xFF, which never occurs in UTF-8, so no well-formed argument contains it. Other malformed bytes, 0xFE for example, still reach the parser. The price is that 0xFF itself no longer appears inside an argument, and the header comment has to say so.

Take the bytes 0x02, `{}`, 0xFF, 0x03, `{}`. The present code picks `RewardCoin` and passes everything after the first byte as its argument, so the body is not valid JSON and the call presumably ends as a 400. The new code runs `RewardCoin` with `{}` and then `StartFever` with `{}` on the same account. The shorter input 0x02, `{}` gives `RewardCoin` with `{}` both before and after.

The edges of the split need care. The search for the separator starts one byte after the pick, so a pick byte of 0xFF is still a pick: with eleven scripts and one unknown name it gives 255 % 12 = 3, as it does now. A pick at the very end of the input gets an empty argument, which is what a one-byte input gets today. A trailing 0xFF moves the position past the end and adds no call. An empty input still returns early, before any account is made. I stop after 16 calls, because otherwise an input made of short calls could hold thousands of requests and look like a hang.

Every input gets a custom id with a running number, so a new account never depends on an old id having been freed. Accounts would then accumulate in a store that lives in memory, so I delete the account at the end through the account endpoint with `Confirm` set to true. Reopening the service for every input would isolate more, but it would load the word sheet and the seed each time, which is far too slow. Deletion should answer 200 for a live session, and I abort on anything else, since a silent failure there would only show up later as memory growth. The extra sign-in and deletion do cost some throughput per input.

The code that checks a reply stays as it is and becomes the body of `RunCall`, so the checks on the JSON body, the status and the balances against the ledger run after every call, not just at the end of a sequence. What is worth pinning with seed inputs is a single call without 0xFF, two calls with one separator, a trailing separator, and an input with more than 16 calls. The catalogue, the clock and the rank index are still shared by the whole process, so the isolation covers the account and not the entire service.

@@ -1,4 +1,7 @@
-// Script arguments: any bytes as the FunctionParameter of every script,
+// Script arguments: any bytes but 0xFF as the FunctionParameter of every
+// script. An input is up to kMaxCalls calls with 0xFF between them, each a
+// byte that picks the script and then the argument. The calls run one after
+// another on an account created for the input and deleted after it,
 // through the router with a real session, over an in-memory SQLite store.
 // Whatever the argument, the reply is a JSON body with a status the
 // contract knows, and the account's balances stay equal to its ledger.
@@ -30,19 +33,30 @@
 void Start() {
   ServerConfig config;
   service = OpenFuzzService("fuzz_script_args", config);
-  auto reply = service->router().Handle({"POST", "/v1/auth/custom-id", R"({"CustomId":"fuzz"})", ""});
+}
+
+// Signs in a new account, under a custom id no earlier input used.
+void SignIn() {
+  static uint64_t accounts = 0;
+  std::string body = "{\"CustomId\":\"fuzz-" + std::to_string(accounts++) + "\"}";
+  auto reply = service->router().Handle({"POST", "/v1/auth/custom-id", body, ""});
   auto doc = nlohmann::json::parse(reply.body);
   token = doc["SessionToken"].get<std::string>();
   accountId = doc["AccountId"].get<std::string>();
 }
 
-}  // namespace
+// Keeps accounts from piling up in the in-memory store.
+void DeleteAccount() {
+  auto reply = service->router().Handle({"POST", "/v1/account/delete", R"({"Confirm":true})", "Bearer " + token});
+  if (reply.status != 200) {
+    std::fprintf(stderr, "fuzz_script_args: delete status %d: %s\n", reply.status, reply.body.c_str());
+    std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!service) Start();
-  if (size == 0) return 0;
-  std::string name = ScriptNameOf(data[0]);
-  std::string argument(reinterpret_cast<const char*>(data) + 1, size - 1);
+// One script call and the checks on its reply and the account.
+void RunCall(uint8_t pick, const std::string& argument) {
+  std::string name = ScriptNameOf(pick);
   std::string body = "{\"FunctionName\":\"" + name + "\",\"FunctionParameter\":" + argument + "}";
   auto reply = service->router().Handle({"POST", "/v1/scripts/run", body, "Bearer " + token});
   auto doc = nlohmann::json::parse(reply.body, nullptr, false);
@@ -60,5 +74,25 @@
       std::fprintf(stderr, "fuzz_script_args: %s balance != ledger after %s\n", currency, body.c_str());
       std::abort();
     }
+}
+
+// The most calls of one input that run; the bytes after them are ignored.
+constexpr int kMaxCalls = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!service) Start();
+  if (size == 0) return 0;
+  SignIn();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  for (int calls = 0; calls < kMaxCalls && at < size; ++calls) {
+    size_t end = input.find('\xFF', at + 1);
+    if (end == std::string::npos) end = size;
+    RunCall(data[at], input.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  DeleteAccount();
   return 0;
 }
